The round-trip tests check the bytes of a surface only in LINEAR. For TILED_2K and TILED_4K they look at nothing but the size and the picture that the tool reads back, always with the same --portable setting that wrote it. A writer and reader that share a mistake, such as ignoring the layout or swapping bytes, therefore pass unnoticed. The tests should check which pixel values a tiled surface holds, padding included, and should have each path read surfaces written by the other wherever both can write the format. Existing case names and checks must stay valid.

GivesTheFormatsValuesBack writes a surface with one run of the tool and reads it with a second run. In LINEAR it also compares the stored values with the channel formulas. For a tiled layout that comparison is skipped, so the only evidence is the surface size and the picture that comes back. Both runs belong to the same tool, so a mistake made in the same way by both of them cancels out.

The simplest example is a tool that accepts --tiling TILED_2K and then treats the surface as LINEAR in both directions. With A8R8G8B8 at 128 by 64 pixels the file has 32768 bytes either way, the reported pitch is 512, and every pixel returns correctly. The present test passes, although anything else that expects a TILED_2K surface would get scrambled rows.

A second example is byte order. In the random picture the fourth pixel is the edge value 0x80FF0000, which is 0xF800 in R5G6B5. Suppose the tiled writer stored it with its two bytes swapped, as 0x00F8, and the tiled reader swapped them again. The present test would see the right red pixel and pass. Only the LINEAR branch looks at the raw value, and it does not run for that case.

The third gap is the path. RoundTripCase has a single portable flag, which puts --portable on both commands or on neither. If the default path and the portable path disagreed about where a pixel lies inside a tile, each would still read its own surfaces correctly. A user who writes with one path and reads with the other would be the first to notice.

The obvious remedy is to compute the expected address of each pixel in a tile. I decide against that. These tests take their expected values from channel formulas, and no address formula is available to them. One that I derived from the tool's output would only repeat what the tool does. What I can state without it is that an image of whole tiles stores each pixel's value once and has no room for anything else.

So I compare the values as a multiset. surfaceValues reads a surface in storage order, pictureValues applies the formulas to the source picture, and sameValuesInAnyOrder sorts both and compares them. In the byte-order example the sorted lists differ, because 0xF800 turns up as 0x00F8 and the thousands of random pixels are altered in the same way. This relies on each pixel occupying its own adjacent bytes with the least significant byte first, which is how the tests' pixel reader describes every HOX format.

A multiset alone would still accept the tool that ignores --tiling, since LINEAR holds the same values. The tiled branch therefore also requires that the storage order differs from the row-by-row order of the picture. For the first example the two vectors are equal and the check fails. With random pixels over 128 by 64, a genuinely tiled surface cannot match that order by chance in any practical sense.

For the paths I replace portable with portableWrite and portableRead, and let the case table run through all four combinations. A separate test for mixed paths would have to repeat the argument lists, the size check and the comparison with roundTrip, whereas a second flag reuses them. It also localises a failure: if default to default passes and default to portable fails, the two paths disagree about the surface.

X8B8G8R8 needs care. A portable run into that format is refused, so it can never be written with --portable. I keep its one existing combination, written and read by the default path. B8G8R8 exists only in LINEAR but is written by both paths, so it gets all four combinations.

The names should remain usable in filters. A case with one path for both runs keeps its present name, such as B8G8R8_LINEAR_portable, and a mixed case names the writer first, as in B8G8R8_LINEAR_default_to_portable. GoogleTest needs unique names made of letters, digits and underscores, and these satisfy that. PrintTo has to name both paths as well, otherwise two different cases would print the same text on failure.

LUM_ALPHA16 needs a decision, because reduce has no answer for it. The present LINEAR branch claims that the first pixel settles whether alpha is the high byte. However, randomPicture sets the first pixel to 0x00000000 here, so its value is 0 in either order, high is true, and alphaHigh always becomes true. The next pixel, 0xFFFFFFFF, has alpha 0xFF and luminance 0xFE, so the branch already insists on 0xFFFE and counts 0xFEFF as wrong. I state that order plainly in pictureValues, which asks the same of LINEAR as before and extends it to the tiled layouts.

With pictureValues in place the LINEAR branch becomes a loop over one index, from which the message derives x and y. It still compares every pixel at its own position, describes only the first wrong one in full and checks the count at the end. The size assertion has to stay in front of it, because the loop takes one stored value for each pixel of the picture.

The padding test can use the same comparison. It already establishes that padding decodes as a source pixel of 0, and for the formats in that table a stored 0 is the only value that decodes that way. An image of 100 by 40 in TILED_2K fills a surface of 128 by 48, so 6144 values must be present: 4000 from the picture and 2144 zeros. I extend the expected values with zeros up to the surface size and compare them in any order, which also holds for the LINEAR row with its taller height.

The failure text deserves some thought, since printing two vectors of 8192 numbers helps nobody. At the first difference between the sorted lists, the smaller value is the one whose count is off, and which side holds it tells whether it is stored too often or too rarely. I format that with snprintf, because std::hex would not carry over between separate insertions into an AssertionResult. The number of multi-path cases doubles, but each works on a small picture, so the extra tool runs should be cheap.

@@ -1,5 +1,6 @@
 // Runs the built hox-convert binary: PNG to surface and back in every layout,
-// through both paths, against values computed here from the channel formulas;
+// through both paths and from one to the other, against values computed here
+// from the channel formulas;
 // and every kind of bad input, which must fail with status 2 and leave no
 // output behind.
 #if !defined(_WIN32) && defined(HOX_CONVERT_PATH)
@@ -17,22 +18,33 @@
     // new format needs support in those helpers as well as a row in roundTripCases.
     std::string format;
     std::string layout;
-    // Adds --portable to both commands of the case, so a surface is read back with the same
-    // setting it was written with.
-    bool portable;
+    // Whether --portable is given to the run that writes the surface and to the run that reads it
+    // back. Where they differ, the surface crosses from one path to the other, which works only if
+    // both put every pixel in the same place.
+    bool portableWrite;
+    bool portableRead;
     bool opaqueImage;  // formats without alpha round-trip only opaque pixels
 };
+
+std::string pathName(bool portable) { return portable ? "portable" : "default"; }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RoundTripCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const RoundTripCase &c, std::ostream *out) {
-    *out << c.format << " " << c.layout << (c.portable ? " portable-only" : " default path");
+    *out << c.format << " " << c.layout << ", written by the " << pathName(c.portableWrite)
+         << " path, read by the " << pathName(c.portableRead) << " path";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each name
-// to be unique. Format, layout and path together identify a case, as in B8G8R8_LINEAR_portable.
+// to be unique. Format, layout and the two paths together identify a case. A path that does both
+// runs is named once, as in B8G8R8_LINEAR_portable; otherwise the writer comes first, as in
+// B8G8R8_LINEAR_default_to_portable.
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase> &info) {
-    return info.param.format + "_" + info.param.layout + (info.param.portable ? "_portable" : "_default");
+    std::string name = info.param.format + "_" + info.param.layout + "_" +
+                       pathName(info.param.portableWrite);
+    if (info.param.portableRead != info.param.portableWrite)
+        name += "_to_" + pathName(info.param.portableRead);
+    return name;
 }
 
 // Holds no state: the test body makes its own TempDirectory, so cases can run alone or in another
@@ -44,6 +56,45 @@
 // it looks for, which has to change together with these two constants.
 constexpr uint32_t imageWidth = 128;  // whole tiles of every format in every layout
 constexpr uint32_t imageHeight = 64;
+
+// The pixel values of a surface in the order in which they are stored, padding included.
+std::vector<uint32_t> surfaceValues(const std::string &surface, uint32_t pixelBytes) {
+    std::vector<uint32_t> values;
+    for (size_t offset = 0; offset + pixelBytes <= surface.size(); offset += pixelBytes)
+        values.push_back(pixelAt(surface, offset, pixelBytes));
+    return values;
+}
+
+// The values that the pixels of a picture take in a format, row by row, which is the order of a
+// LINEAR surface without padding. reduce does not know LUM_ALPHA16: its high byte is the alpha and
+// its low byte the luminance.
+std::vector<uint32_t> pictureValues(const std::string &format, const Picture &picture) {
+    std::vector<uint32_t> values;
+    for (uint32_t pixel : picture.pixels)
+        values.push_back(format == "LUM_ALPHA16" ? (alphaOf(pixel) << 8) | lumOf(pixel)
+                                                 : reduce(format, pixel));
+    return values;
+}
+
+// Compares what is stored without regard to where, so a tiled surface can be checked without
+// knowing how its tiles are addressed. Both lists are taken by value because they get sorted.
+::testing::AssertionResult sameValuesInAnyOrder(std::vector<uint32_t> wanted,
+                                                std::vector<uint32_t> stored) {
+    if (wanted.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " values stored, expected " << wanted.size();
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    const auto difference = std::mismatch(wanted.begin(), wanted.end(), stored.begin());
+    if (difference.first == wanted.end()) return ::testing::AssertionSuccess();
+    // Where two sorted lists first differ, the smaller value is the one that the other list has
+    // fewer of.
+    const uint32_t expected = *difference.first, found = *difference.second;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X is stored too %s", std::min(expected, found),
+                  found < expected ? "often" : "rarely");
+    return ::testing::AssertionFailure() << text;
+}
 
 // Goes from PNG to surface to PNG through two separate runs of the tool, which share nothing but
 // surface.raw. The result is compared with roundTrip of each source pixel, not with the source
@@ -62,10 +113,8 @@
                                          dir.file("back.png")};
     // Has to come before the runs below; the option's place after -o and its path makes no
     // difference to the tool.
-    if (c.portable) {
-        toArgs.push_back("--portable");
-        fromArgs.push_back("--portable");
-    }
+    if (c.portableWrite) toArgs.push_back("--portable");
+    if (c.portableRead) fromArgs.push_back("--portable");
 
     // The status checks are fatal because the steps after them read the file this run should have
     // written; going on would only add failures that hide the tool's own message.
@@ -77,44 +126,33 @@
                           std::to_string(size) + " bytes"),
               std::string::npos)
         << to.out;
-    // The size is asserted before any pixel is read, since the loops below index the string up to
-    // its last byte.
+    // The size is asserted before any pixel is compared, since the loop below takes one stored
+    // value for every pixel of the picture.
     const std::string surface = readFile(dir.file("surface.raw"));
     ASSERT_EQ(surface.size(), size);
 
-    // In LINEAR the bytes themselves are checked against the formulas.
+    // In LINEAR every pixel is checked at its own place. A tiled surface must hold the same values,
+    // each as often as the picture has it, but in an order of its own: a tool that ignored the
+    // layout in both directions would still give the picture back.
+    const std::vector<uint32_t> wanted = pictureValues(c.format, original);
+    const std::vector<uint32_t> stored = surfaceValues(surface, bytesPerPixelOf(c.format));
     if (c.layout == "LINEAR") {
-        const uint32_t pixelBytes = bytesPerPixelOf(c.format);
         size_t wrong = 0;
-        bool alphaHigh = false;
-        for (uint32_t y = 0; y < imageHeight; ++y)
-            for (uint32_t x = 0; x < imageWidth; ++x) {
-                const uint32_t source = original.at(x, y);
-                const uint32_t value = pixelAt(surface, size_t(y) * pitch + x * pixelBytes, pixelBytes);
-                // The first pixel settles which order applies and the rest must follow it. With
-                // alpha 0x12 and luminance 0x34, a first value of 0x1234 sets alphaHigh, while
-                // 0x3412 leaves it false. From then on a pixel in the other order counts as wrong,
-                // and so does a first pixel that matches neither.
-                if (c.format == "LUM_ALPHA16") {
-                    // One byte is the alpha, the other the luminance, in the
-                    // same order in every pixel.
-                    const uint32_t l = lumOf(source), a = alphaOf(source);
-                    const bool high = value == ((a << 8) | l);
-                    const bool low = value == ((l << 8) | a);
-                    if (x == 0 && y == 0) alphaHigh = high;
-                    if (!(alphaHigh ? high : low)) ++wrong;
-                } else if (value != reduce(c.format, source)) {
-                    // Only the first wrong pixel is described in full; the others are just
-                    // counted. A converter that is wrong throughout would otherwise print up to
-                    // 128 * 64 = 8192 messages.
-                    if (wrong == 0)
-                        ADD_FAILURE() << "pixel (" << x << "," << y << ") of 0x" << std::hex
-                                      << source << " written as 0x" << value << ", expected 0x"
-                                      << reduce(c.format, source);
-                    ++wrong;
-                }
-            }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (stored[i] == wanted[i]) continue;
+            // Only the first wrong pixel is described in full; the others are just counted. A
+            // converter that is wrong throughout would otherwise print up to 128 * 64 = 8192
+            // messages.
+            if (wrong == 0)
+                ADD_FAILURE() << "pixel (" << i % imageWidth << "," << i / imageWidth << ") of 0x"
+                              << std::hex << original.pixels[i] << " written as 0x" << stored[i]
+                              << ", expected 0x" << wanted[i];
+            ++wrong;
+        }
         EXPECT_EQ(wrong, 0u) << "pixels written wrongly";
+    } else {
+        EXPECT_TRUE(sameValuesInAnyOrder(wanted, stored));
+        EXPECT_FALSE(stored == wanted) << "the " << c.layout << " surface is in LINEAR order";
     }
 
     const ToolRun from = runTool(fromArgs);
@@ -128,9 +166,9 @@
     EXPECT_TRUE(samePixels(expected, back));
 }
 
-// Builds the product of formats, layouts and the two paths, then adds the formats that do not fit
-// it. The values in the braces follow the field order of RoundTripCase: the third is portable, the
-// fourth opaqueImage.
+// Builds the product of formats, layouts, writing paths and reading paths, then adds the formats
+// that do not fit it. The values in the braces follow the field order of RoundTripCase: the third is
+// portableWrite, the fourth portableRead, the fifth opaqueImage.
 std::vector<RoundTripCase> roundTripCases() {
     std::vector<RoundTripCase> cases;
     const char *const everyLayout[] = {"A8R8G8B8", "A8B8G8R8", "R8G8B8A8", "R5G6B5",
@@ -138,13 +176,17 @@
                                        "L4A4",     "A8",       "LUM_ALPHA16"};
     for (const char *format : everyLayout)
         for (const char *layout : allLayouts)
-            for (bool portable : {false, true}) cases.push_back({format, layout, portable, false});
+            for (bool portableWrite : {false, true})
+                for (bool portableRead : {false, true})
+                    cases.push_back({format, layout, portableWrite, portableRead, false});
     // Held only in LINEAR and without alpha; X8B8G8R8 is written by the
     // generated path only.
-    for (bool portable : {false, true}) cases.push_back({"B8G8R8", "LINEAR", portable, true});
-    // Has no portable twin because that run is refused, which
+    for (bool portableWrite : {false, true})
+        for (bool portableRead : {false, true})
+            cases.push_back({"B8G8R8", "LINEAR", portableWrite, portableRead, true});
+    // Is never written with --portable because that run is refused, which
     // PortableOnlyRefusalOfX8B8G8R8FailsAndWritesNothing checks.
-    cases.push_back({"X8B8G8R8", "LINEAR", false, true});
+    cases.push_back({"X8B8G8R8", "LINEAR", false, false, true});
     return cases;
 }
 
@@ -214,7 +256,13 @@
                                  std::to_string(c.surfaceWidth) + "x" +
                                  std::to_string(c.surfaceHeight) + " pixels)\n";
         EXPECT_NE(to.out.find(line), std::string::npos) << to.out;
-        ASSERT_EQ(readFile(dir.file("s.raw")).size(), size);
+        const std::string bytes = readFile(dir.file("s.raw"));
+        ASSERT_EQ(bytes.size(), size);
+        // The surface holds the image's values and, for every pixel of padding, a 0. The 100x40
+        // image in a surface of 128x48 leaves 6144 - 4000 = 2144 of them.
+        std::vector<uint32_t> wanted = pictureValues(c.format, original);
+        wanted.resize(size_t(c.surfaceWidth) * c.surfaceHeight, 0u);
+        EXPECT_TRUE(sameValuesInAnyOrder(wanted, surfaceValues(bytes, pixelBytes)));
 
         // Only the image's own size is given, neither the pitch nor the surface height. The tool
         // has to reach the padded pitch from the width alone, and has to accept a file with more
